The voice isolation benchmark reports what a block costs only as a mean, yet a real-time encoder has to finish single blocks within 20 ms. A few expensive blocks disappear in that mean, and so does a rare heap allocation. With long audio, the mean may also cover only the beginning. We want a further result that measures the complete audio several times and shows how CPU time is spread over its blocks: typical, high and slowest, where in the audio the slowest lies, and the most allocations in one block. The existing results should keep their names and meaning.

The existing block benchmark, BM_VoiceIsolationBlock, sends the audio through a pipeline block after block and loops when the audio ends. Google Benchmark divides the CPU time by the number of iterations, and set_rtf turns the same total into a real-time factor. Both figures are means. They answer how many streams a core can carry, but they do not say whether one particular block comes close to its 20 ms.

That difference matters here because blocks do not all cost the same. The enhancer selects its stages by the local SNR estimate, and it leaves out nearly all work on hops that are practically silent. A recording with pauses therefore mixes cheap and expensive blocks. BM_VoiceIsolationAllStagesBlock covers the other extreme with both decoders on every hop, but as its comment says it is a constructed worst case, so it says nothing about how often real audio gets near it.

A second weakness lies in the registration. BM_VoiceIsolationBlock has no fixed iteration count, so the library chooses one from its minimum run time. Suppose the audio is 60 s long, which is 3000 blocks, and the library settles on 2000 iterations. Then the mean describes the first 40 s, and the last 1000 blocks are never processed. A faster machine reaches further into the recording, so two machines can end up comparing different audio.

The allocation counter has the same problem as the time. allocs_per_block divides all allocations by the number of iterations. If a single block out of 2500 allocates once, the counter shows 0.0004, which is easy to read as zero or as a leftover from the setup. For a processing step that is meant to allocate nothing, the useful figure is the largest count that any one block produced.

I want to add a benchmark rather than change the existing one. The mean is still the right number for throughput, and results from earlier runs should stay comparable. Timing every block inside BM_VoiceIsolationBlock would also put two clock reads into each of its iterations. I name the new one BM_VoiceIsolationSpread and avoid extending the old name, because a benchmark filter is an unanchored regular expression, and anyone filtering for BM_VoiceIsolationBlock would otherwise get both.

In the new benchmark one iteration is one pass over the complete audio. The count is fixed at five through kSpreadPasses, because a long recording could otherwise satisfy the minimum run time with a single pass. The fixed count has a price: the run time grows with the length of the audio, and the library's minimum time option has no influence on it. I accept that, since covering every block is the purpose of this result.

Each block keeps the fastest of its five times. The slowest would mostly show interrupts and cold caches, and the mean would still contain a share of them. This only makes sense if a block does the same work in every pass, and the network carries recurrent state from block to block. So each pass has to start from the same state. Enabling a disabled processor resets it, and set_vi_config already offers that for an effect in a pipeline, so I disable and enable the effect before each pass with the benchmark timer paused.

For the single blocks I read CLOCK_THREAD_CPUTIME_ID through clock_gettime. A wall clock such as std::chrono::steady_clock would count the time in which the thread is not scheduled, while the rest of this benchmark speaks of CPU time. std::clock covers the whole process and has a coarser unit. The POSIX call adds no real restriction, because the code already includes malloc.h for glibc's heap statistics. Copying the samples into the slot happens before the first clock read, so the per-block times contain only pipeline.process.

The percentiles use the nearest rank with integer arithmetic: the rank is percent times the number of blocks, divided by 100 and rounded up. This always returns a time that was really measured, and it avoids rounding surprises from a floating-point product. With 250 blocks, p50 is rank 125, p90 is rank 225 and p99 is rank 248. With only 50 blocks, p99 is rank 50 and equals the maximum, which is the honest answer for so few values.

As an example, take 250 blocks of which 245 cost 200 microseconds and 5 cost 900. The present mean is 214 microseconds, and the real-time factor is 0.0107. Nothing in these two numbers hints at the five blocks. The new counters show 200 for p50_us and p90_us, then 900 for p99_us and max_us, and max_rtf is 0.045. If the first of the slow blocks has index 120, slowest_at_s can point to 2.4, so one can listen to the audio at that place.

The position has to be determined before the times are sorted, because sorting loses the connection between a time and its block. std::max_element returns the first of equal maxima, so the earliest place is reported on a tie. In the 60 s example, the five passes process 15000 blocks, and each of the 3000 blocks is measured five times, whatever the speed of the machine.

set_rtf needs a small extension. It assumes that one iteration is one block, so a pass over 3000 blocks would yield a real-time factor 3000 times too high. I give it a parameter for the blocks per iteration with a default of 1. Existing calls then compute the same value as before, and the new benchmark passes blocks.size(). Its rtf includes the sample copies and the clock reads, because they lie inside the iteration, so it can be slightly above what the per-block times suggest.

Failures need more care than in a simple loop. A poisoned pipeline drops the block, and the next copy into the slot would then dereference a null pointer. So I check the result of each process call before the slot is used again, and I end the benchmark with SkipWithError. A failed reset is handled in the same way, since passes from different states would make the fastest time meaningless. The allocation count is taken directly around the process call, so an allocation made by the benchmark library cannot be charged to a block.

There is no fixed time to assert, because the times depend on the machine. What a check can pin down is the order p50_us, p90_us, p99_us, max_us, which must never decrease, and that max_rtf equals max_us divided by 20000. max_allocs should be 0 if processing is as free of allocations as intended. The memory benchmark must stay registered first, because its comment asks for a fresh heap, so the new registration goes after the existing block benchmark.

@@ -1,17 +1,21 @@
 // Voice isolation: CPU time per 20 ms block (and the real-time factor, CPU
-// time / 20 ms) of one effect, the worst case with every stage running on
-// every hop, the model load, the memory of the shared model and of each
-// further effect, and a check that a block costs no heap allocation.
+// time / 20 ms) of one effect, its spread over the blocks of the audio, the
+// worst case with every stage running on every hop, the model load, the
+// memory of the shared model and of each further effect, and a check that a
+// block costs no heap allocation.
 //
 // The audio: raw float32 mono at 48 kHz from $VORN_VI_BENCH_AUDIO (see
 // bench/vi_compare.py, which also times the reference runtime on the same
 // audio), else a synthetic voiced signal in noise.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr double kBlockSeconds = 0.02;
+// Passes over the whole audio when timing its single blocks; fixed, as long
+// audio would otherwise get by with one.
+constexpr int kSpreadPasses = 5;
 
 std::vector<float> bench_audio() {
   std::vector<float> samples;
@@ -62,14 +69,31 @@
   return blocks;
 }
 
-void set_rtf(benchmark::State& state) {
+void set_rtf(benchmark::State& state, size_t blocks_per_iteration = 1) {
   // CPU seconds per block over the block's 20 ms.
-  state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds,
-                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double audio_seconds =
+      static_cast<double>(state.iterations()) * static_cast<double>(blocks_per_iteration) * kBlockSeconds;
+  state.counters["rtf"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// CPU time of the calling thread so far, in seconds.
+double thread_cpu_seconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The nearest-rank percentile of ascending values (at least one): the
+// smallest value that at least `percent` % of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
 // One effect on the audio, block after block (looping), through a pipeline
 // as an encoder runs it; the block is refreshed from the audio each time.
+// The result is a mean over as much of the audio as the iterations reach;
+// BM_VoiceIsolationSpread looks at the single blocks.
 void BM_VoiceIsolationBlock(benchmark::State& state) {
   const auto blocks = bench_blocks();
   Pipeline pipeline;
@@ -90,6 +114,63 @@
   const size_t allocations = bench::allocations() - before;
   set_rtf(state);
   state.counters["allocs_per_block"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// How the cost spreads over the blocks of the audio, which stage selection
+// makes cheap or expensive. Each iteration is one pass over the whole audio
+// from a freshly reset state, so a block does the same work in every pass;
+// it counts with its fastest pass, which leaves out interruptions and cold
+// caches. Reported: percentiles over the blocks, the slowest block and where
+// in the audio it starts, and the most allocations any one block made.
+void BM_VoiceIsolationSpread(benchmark::State& state) {
+  const auto blocks = bench_blocks();
+  Pipeline pipeline;
+  const auto effect = insert_vi(pipeline, 0, {});
+  if (!effect.ok()) {
+    state.SkipWithError("insert_vi failed");
+    return;
+  }
+  VoiceIsolationConfig off;
+  off.enabled = false;
+  BlockSlot slot = make_block();
+  std::vector<double> fastest(blocks.size(), std::numeric_limits<double>::infinity());
+  size_t max_allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Enabling the disabled effect resets its state.
+    const bool reset =
+        set_vi_config(pipeline, effect.value(), off).ok() && set_vi_config(pipeline, effect.value(), {}).ok();
+    state.ResumeTiming();
+    if (!reset) {
+      state.SkipWithError("set_vi_config failed");
+      return;
+    }
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      slot->samples = blocks[b].samples;
+      const size_t before = bench::allocations();
+      const double start = thread_cpu_seconds();
+      const auto processed = pipeline.process(slot);
+      const double seconds = thread_cpu_seconds() - start;
+      max_allocations = std::max(max_allocations, bench::allocations() - before);
+      if (!processed.ok()) {
+        state.SkipWithError("processing failed");
+        return;
+      }
+      benchmark::DoNotOptimize(slot->samples.data());
+      fastest[b] = std::min(fastest[b], seconds);
+    }
+  }
+  set_rtf(state, blocks.size());
+  // The place of the slowest block, before sorting loses it.
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  state.counters["slowest_at_s"] = static_cast<double>(slowest - fastest.begin()) * kBlockSeconds;
+  std::sort(fastest.begin(), fastest.end());
+  state.counters["p50_us"] = percentile(fastest, 50) * 1e6;
+  state.counters["p90_us"] = percentile(fastest, 90) * 1e6;
+  state.counters["p99_us"] = percentile(fastest, 99) * 1e6;
+  state.counters["max_us"] = fastest.back() * 1e6;
+  state.counters["max_rtf"] = fastest.back() / kBlockSeconds;
+  state.counters["max_allocs"] = static_cast<double>(max_allocations);
 }
 
 // The worst case: both decoders on every hop (two hops per block), as no
@@ -161,6 +242,7 @@
 // malloc's statistics no longer see every block.
 BENCHMARK(BM_VoiceIsolationMemory)->Iterations(1);
 BENCHMARK(BM_VoiceIsolationBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoiceIsolationSpread)->Iterations(kSpreadPasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoiceIsolationAllStagesBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VoiceIsolationModelLoad)->Unit(benchmark::kMicrosecond);
 
